The "one at a time" line of the cart benchmark is wrong when some of its requests fail. The steps a failed request got through are added to the sums but the request is not counted, so the averages come out too high, and nothing says that anything failed. The line should describe successful requests only, state how many failed, and stay readable when none succeeded.

In `backendWork`, the `lap` lambda adds each step's time straight into the shared `stages->micros` as soon as the step ends, while `stages->n` goes up only at the very end, after the answer has been built. A request whose later step fails probably leaves early with false, and its earlier laps then stay in the sums with no matching count. The report divides those sums by `stages.n`, so it spreads the time of all requests over the successful ones. The result of the one-caller run is also cast to void, so its failures never reach the output.

Suppose two requests run, and each spends 100 us in the limiter, the session look-up, the gate and the food bank look-up. The first goes on with 200 us in the back office and 10 us for the answer, so it takes 610 us. The second fails at the back office and leaves 400 us behind. Today the sums hold 1010 us and `n` is 1, so the line reports a total of 1010 us and 200 us for the limiter. With the laps held back until success, it reports 610 us and 100 us, and adds that one request failed.

I keep the laps in a local array inside the coroutine and add them to `stages` together with the count, once the request has succeeded. The other obvious repair, counting failed requests in `n` as well, would make the later steps look too cheap, because a failed request never reaches them. An average over complete requests is what the percentages need, since they are meant to show where a request's time goes. An empty body makes the function return false today although `n` has already been raised. I test for it before the sums are touched, so the count and the return value agree. The lambda still does its arithmetic only when `stages` is given, so the baseline runs that pass `nullptr` gain no more than a small zeroed array.

The case where nothing succeeds needs its own answer. With `stages.n` at 0, the division by it gives inf or nan, depending on whether any lap was recorded. I print a plain sentence with the number of failures and go on to the next route. When some requests succeed and some fail, the usual line gets a suffix built like the existing non-2xx remark, and with no failures its text is the same as today.

`loop.run` returns a `bench::Run` whose `failures` counts operations that failed, so no counter of my own is needed. The pass uses a single caller, so `stages` is updated by one request at a time and needs no lock. A check should make the back-office stub refuse some calls and confirm that the averages match those of the successful requests. It should then make the stub refuse all calls and confirm that neither inf nor nan is printed.

@@ -50,7 +50,8 @@
   return {200, kCart};
 }
 
-// One request's backend work, as the service does it, without HTTP; with `stages`, the time of each step.
+// One request's backend work, as the service does it, without HTTP; with `stages`, the time of each step is
+// added there once the request has succeeded (a failed one would leave the times of its first steps only).
 struct Stages {
   enum { limiter, session, gate, items, foodbank, backOffice, answer, count };
   double micros[count] = {};
@@ -59,10 +60,11 @@
 
 asio::awaitable<bool> backendWork(bool itemList, const std::string& token, Stages* stages) {
   Context ctx;
+  double micros[Stages::count] = {};  // this request's own
   auto t = Clock::now();
   auto lap = [&](int stage) {
     auto now = Clock::now();
-    if (stages) stages->micros[stage] += std::chrono::duration<double, std::micro>(now - t).count();
+    if (stages) micros[stage] = std::chrono::duration<double, std::micro>(now - t).count();
     t = now;
   };
   ratelimiter::Limiter limiter = co_await ratelimiter::GetGlobalRateLimiter(ctx);
@@ -96,8 +98,12 @@
     body = Cart::toJSON(cart);
   }
   lap(Stages::answer);
-  if (stages) ++stages->n;
-  co_return !body.empty();
+  if (body.empty()) co_return false;
+  if (stages) {
+    for (int i = 0; i < Stages::count; ++i) stages->micros[i] += micros[i];
+    ++stages->n;
+  }
+  co_return true;
 }
 
 struct Route {
@@ -166,7 +172,8 @@
       auto staged = [&token, &stages, itemList = route.itemList] {
         return backendWork(itemList, token, &stages);
       };
-      (void)loop.run(staged, {.measured = std::chrono::seconds(2), .warmUp = {}, .callers = 1});
+      bench::Run timed =
+          loop.run(staged, {.measured = std::chrono::seconds(2), .warmUp = {}, .callers = 1});
 
       std::printf("GET %s: %.0f req/s, p50 %.2f ms, p99 %.2f ms%s\n", route.path, served.requestsPerSecond,
                   served.p50Ms, served.p99Ms,
@@ -182,6 +189,11 @@
           baseline.rate, baseStubCalls, baseUsed.redisCommands / baseOps, baseUsed.dbQuestions / baseOps,
           baseline.failures ? ", some FAILED" : "");
       std::printf("  ratio: %.2f (target >= 0.50)\n", served.requestsPerSecond / baseline.rate);
+      if (stages.n == 0) {  // no request to take an average over
+        std::printf("  one at a time: no request succeeded (%.0f FAILED)\n\n",
+                    static_cast<double>(timed.failures));
+        continue;
+      }
       const char* names[] = {"limiter",   "session",     "online gate", "items query",
                              "food bank", "back office", "answer"};
       std::string where;
@@ -192,7 +204,8 @@
         where += fmt::format(" {} {:.0f} us ({:.0f}%),", names[i], stages.micros[i] / stages.n,
                              100 * stages.micros[i] / total);
       }
-      std::printf("  one at a time, per request:%s total %.0f us\n\n", where.c_str(), total / stages.n);
+      std::printf("  one at a time, per request:%s total %.0f us%s\n\n", where.c_str(), total / stages.n,
+                  timed.failures ? fmt::format(" ({} FAILED, left out)", timed.failures).c_str() : "");
     }
   });
 }
